The words demo is meant to put the cruise step "次(文字)" directly after "次", but it always moves the step to the second row, wherever "次" stands. It also reports success when the step gets stuck on the way up. Let each entry in the demo's table of link types say which cruise step it follows, or that it stays out of the cruise, and place it below that step. If the cruise has no such step, keep the second row as today. A step that cannot be brought to its place should make the run fail, so that no misleading screenshot is taken.

The cruise part of the demo has one fixed job. placeInCruise looks up kRows[0].title in the combo box, adds that step, focuses the last row of the list and clicks IDC_CRUISE_UP while focusedRow(list) is greater than 1. Its comment promises that the step follows "次", but nothing in the loop looks for "次". The promise holds only when "次" is the first step.

Suppose the cruise reads "前", "次", "上" and the new step lands at row 3. The present loop clicks Up twice and stops at row 1, so "次(文字)" ends up between "前" and "次", which is in front of the step it should follow. With a lookup, "次" is found at row 1, the target is row 2, and one click is enough. When "次" is at row 0 and the new step is at row 4, both ways take three clicks and end at row 1, so the arrangement that the present code assumes gives the same result.

The second weakness is the return value. If Up is disabled or missing, click returns false, the loop ends, and placeInCruise still returns true. A step stuck at row 4 therefore counts as placed, the "link-words-cruise" view is taken, and the sheet is closed with OK. The demo host receives the result of addWordsRows as a bool, so a wrong true misleads it. There is also a case where the click succeeds but the focused row does not change. The present loop then repeats without end, because it contains neither a pause nor a check of the time limit.

I want the placement to be stated next to the title and words, since it is a property of the entry. A cruiseAfter member in Row holds the title of the step to follow, and null means that the link type is not put in the cruise. The first entry gets "次" and the second gets null, which matches what happens today, when only kRows[0] is placed. Passing two titles to placeInCruise from the script would also work, but the knowledge about an entry would then be split between the table and the script.

With the member in place, the script can go over kRows and call placeInCruise for the entries whose cruiseAfter is set. The function takes the Row and uses its title for the combo box lookup, so the tie to index 0 disappears from it. The comment above kRows has to change too, because it names kRows[0]. Its warning about distinct titles still applies, since the lookup is still by exact text.

For the target I add rowAfterStep, which reads the list through the driver's rows function and returns the index below the first row that has a cell equal to the title. I compare all cells of a row because I do not want to rely on which column carries the title. That probably is the first column, but this still has to be checked against the page. The price is that another column holding exactly the same text in an earlier row would match first. I accept that for a demo with known settings.

The search has to leave out the last row, because that is the step just added. Without this limit, a match in the new row itself would give an index past the end of the list, which the step can never reach. With it, the largest possible result is the last row. That is right when the step to follow is directly above the new one, and no click is needed then.

If no row matches, failing would be the stricter choice, but the present code succeeds in that situation by going to row 1. I keep that as the fallback, so a cruise without "次" is still handled as it is now. A cruise that was empty before the step was added needs its own answer: the new step is at row 0 and can never be at row 1. The present loop accepts this, because 0 is not greater than 1, so rowAfterStep returns 0 when the list has a single row.

The clicking moves to moveStepUp, which returns false when click fails or when the focused row is not lower after a click. Since the row must decrease each time, the number of clicks is bounded by the starting row. At the end the row has to equal the target, so a list that loses its focused row is a failure as well. This relies on the list being updated by the time click returns. The driver's header says that clicks other than those opening a modal window may be sent directly, and the present loop already reads focusedRow straight after each click.

On failure placeInCruise returns false and the script returns before the cruise view, as it does for a missing combo box entry. The sheet is still open at that point. ModalScript is documented to cancel whatever the script leaves open, so I add no cleanup of my own. If two entries ever name the same step, the later one goes directly below it and pushes the earlier one down, which is worth knowing when the table grows.

A test should pin down the order of the cruise for "次" at row 0, for "次" further down, and for a cruise without it. It should also check that addWordsRows returns false when Up cannot be clicked while the step is still below its target. The opening comment of the file describes the first entry as the one placed, so I bring it in line with the table.

@@ -1,9 +1,10 @@
 /*
  * Drives the link settings sheet through a modal script. A toolbar drop-down click opens the link
  * menu, and its settings item opens the sheet. The script adds each kRows entry as a link type on
- * the first tab, applies, then adds the first entry as a cruise step on the second tab and moves
- * it up. The view callback is called at three points with a wait that sleeps inside the script and
- * reports timeout. Any failed step returns early, leaving done false.
+ * the first tab, applies, then adds the entries that name a cruise step to follow as steps on the
+ * second tab and moves each up below the step it names. The view callback is called at three
+ * points with a wait that sleeps inside the script and reports timeout. Any failed step returns
+ * early, leaving done false.
  */
 #include "words_rows.h"
 
@@ -29,13 +30,15 @@
 struct Row {
     const wchar_t* title;
     const wchar_t* words;
+    // Title of the cruise step this link type is placed after; null keeps it out of the cruise.
+    const wchar_t* cruiseAfter;
 };
 
-// placeInCruise finds kRows[0] by its exact title text in the cruise combo, so titles must stay
+// placeInCruise finds a row by its exact title text in the cruise combo, so titles must stay
 // distinct from existing entries.
 constexpr Row kRows[] = {
-    {L"次(文字)", L"次へ|次のページ|次|Next|Next page|»"},
-    {L"前(文字)", L"前へ|前のページ|前|戻る|Previous|Prev|«"},
+    {L"次(文字)", L"次へ|次のページ|次|Next|Next page|»", L"次"},
+    {L"前(文字)", L"前へ|前のページ|前|戻る|Previous|Prev|«", nullptr},
 };
 
 // Fills the entry dialog of a new link type; the first one is shown before OK.
@@ -52,13 +55,39 @@
     return s.waitUntilGone(dialog);
 }
 
-// Adds the cruise step "次(文字)" and moves it up to follow "次".
-bool placeInCruise(ModalScript& s, HWND sheet, HWND page) {
+// The list row directly below the step with that title. The last row is the step just added, so
+// it is left out of the search. Without such a step the result is the second row, or the first
+// when the added step is alone.
+int rowAfterStep(HWND list, const wchar_t* title) {
+    const std::vector<std::vector<std::wstring>> steps = rows(list);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::vector<std::wstring>& cells = steps[i];
+        if (std::find(cells.begin(), cells.end(), title) != cells.end())
+            return static_cast<int>(i) + 1;
+    }
+    return steps.size() > 1 ? 1 : 0;
+}
+
+// Clicks Up until the focused step sits at the target row; false when a click fails or does not
+// bring the step further up.
+bool moveStepUp(HWND page, HWND list, int target) {
+    int current = focusedRow(list);
+    while (current > target) {
+        if (!click(page, IDC_CRUISE_UP)) return false;
+        const int moved = focusedRow(list);
+        if (moved >= current) return false;
+        current = moved;
+    }
+    return current == target;
+}
+
+// Adds the row's link type as a cruise step and moves it up to follow row.cruiseAfter.
+bool placeInCruise(ModalScript& s, HWND sheet, HWND page, const Row& row) {
     if (!clickLater(page, IDC_CRUISE_ADD)) return false;
     HWND dialog = s.waitForOtherDialog({sheet});
     if (!dialog) return false;
     const std::vector<std::wstring> titles = comboItems(GetDlgItem(dialog, IDC_CRUISE_TITLE));
-    const auto found = std::find(titles.begin(), titles.end(), kRows[0].title);
+    const auto found = std::find(titles.begin(), titles.end(), row.title);
     // Cancel and wait for the dialog to close so the sheet isn't left with a child dialog open.
     if (found == titles.end()) {
         click(dialog, IDCANCEL);
@@ -69,12 +98,10 @@
     click(dialog, IDOK);
     if (!s.waitUntilGone(dialog)) return false;
     HWND list = GetDlgItem(page, IDC_CRUISE_LIST);
-    // The new step is the last row. Up is clicked until it sits at index 1; for example, a step at
-    // row 4 takes three clicks. The loop also stops if a click fails.
+    // The new step is the last row. For example, a step at row 4 that follows the one at row 0
+    // takes three clicks to reach row 1.
     clickRow(list, rowCount(list) - 1);
-    while (focusedRow(list) > 1 && click(page, IDC_CRUISE_UP)) {
-    }
-    return true;
+    return moveStepUp(page, list, rowAfterStep(list, row.cruiseAfter));
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
         view(L"link-words-linktype", wait);
         click(sheet, kApplyButton);
         HWND cruise = selectTab(sheet, 1);
-        if (!placeInCruise(s, sheet, cruise)) return;
+        for (const Row& row : kRows)
+            if (row.cruiseAfter && !placeInCruise(s, sheet, cruise, row)) return;
         view(L"link-words-cruise", wait);
         // Success means only that OK was clicked; every earlier failure has already returned.
         done = click(sheet, IDOK);
